The ZIP benchmarks measure a handler that reads every member whole, either sharing the data between package copies or deep-copying it. The package can also keep members that a handler never looks into packed, so they are neither inflated nor deflated again, but no benchmark shows what that saves. Please measure the handler's life with its unedited members kept packed, on the same archive and with the same counters as the two existing runs. Also measure reading the packed members' content in pieces against reading it whole, in time and peak heap. Existing benchmark names and their meaning should stay.

The handler benchmark takes a `bool deep`, and that flag chooses between two ways of copying a package that has been read whole. With `deep` false the copy shares the member data, and with `deep` true every member is put into the copy as a fresh string. Both runs start from `read_package(archive)`, which passes no `keep_packed` argument, so every deflated member is inflated as the package opens.

That leaves out the third way the package interface offers. `read_package` accepts a `KeepPacked` predicate, and a member it accepts stays in the deflated form the archive holds and is written back as it came. This matters most for a large package where a handler edits one part, because it avoids both the inflated copy and the second deflation. The benchmark has exactly that shape, yet it says nothing about the saving.

A bool cannot express three cases clearly, and a second bool would allow a meaningless combination: deep-copying a member that is kept packed calls `data()`, which is not for packed members. I therefore replace the flag with an enumeration, `Holding`, with the values `kShared`, `kDeepCopy` and `kPacked`. Each benchmark names one of them, and the deep-copy branch runs only for `kDeepCopy`, where the package was read whole.

The predicate has to spare the part that the handler edits. The code dereferences the result of `copy.lookup("part1.xml")` directly, and `lookup` returns a null pointer for a packed member, so packing that part would crash the run. I give the name a constant, `kEditedPart`, and use it in the predicate, the lookup and the `put`. The three places then cannot drift apart.

The predicate `keep_unedited` ignores the first bytes of the content and compares only the name. For `part0.xml` it returns true, so that member may stay packed. For `part1.xml` it returns false, so that member is inflated and the edit works as it does today. A real reader would probably decide by kind of content, but here the point is to measure the cost of members that are never looked into.

The members also have to be large enough. `read_package` consults the predicate only for deflated members declared larger than `kZipPackedMinSize`, which is 1 MiB. The archive is built from 48 members of 6 MiB each, and `put` always appends deflated members, so all of them are eligible and 47 should stay packed. No new input is needed, which also keeps the three handler runs directly comparable.

For the two existing runs I pass an empty `KeepPacked` and default limits written as `{}`. Those are the default arguments of `read_package`, so the shared and deep-copy runs still open the archive in the same way. Their benchmark names, iteration counts and time units stay too, so anyone comparing their numbers over time is not disturbed.

The example values show the difference. Today, opening the package inflates all 48 members, which is 288 MiB of content. In the packed run only `part1.xml` is inflated, which is 6 MiB, and the other 47 members are held as deflated streams. How large those streams are depends on how well the text compresses, so I leave that to the counters and do not predict it in a comment.

The read-back at the end of the life also needs a decision. It stands for the leak check, which opens the output archive again. If it read everything whole in the packed run, its own inflation would probably dominate `life_peak_x_data` and hide what packing saves. I pass the same predicate there, because a handler that never looks into a member when it opens the file has no reason to inflate it at the end. The other two runs still read the output back whole.

Keeping a member packed only postpones the cost if someone later wants its content. The interface offers two ways to get it: `read_packed` hands over pieces of `kZipChunkSize` bytes, and `unpack` returns one string. I add a pair of benchmarks for this, built like the others around one shared function, with `unpack` as the simple baseline. They read every packed member of the same archive, one at a time.

In that function the package is opened before the timed loop, so neither the time nor the peak includes opening it. Each iteration resets the peak to the live heap at that moment, and the resulting counter is divided by the size of one member, because only one member's content should be needed at a time. For a 6 MiB member the whole read holds a string of at least that size, so `read_peak_x_member` should be no less than 1. The piecewise read hands over 24 pieces of 256 KiB, and one such piece is about 0.04 of a member. Whatever working memory inflation needs comes on top of that, and how much of it the heap counters see still has to be checked.

There is one silent failure to guard against. If a later change to the package stopped keeping these members packed, the loop would skip them all and report a very fast read of nothing. I therefore report `packed_members` as a counter, which should read 47 for this archive. The byte total is accumulated from the sizes actually received, so the throughput also reflects real content and not an assumed amount.

Errors follow the pattern the file already uses. A failed open, `unpack` or `read_packed` passes the message to `SkipWithError` and returns. Both reading functions verify the CRC-32, so the comparison is fair: each side does the same checking and differs only in how the content is handed over. I give this pair three iterations, since each one inflates 282 MiB and a few passes are enough to compare them.

There is no separate test to extend, because these are measurements. What I would check when running them is that all five heap benchmarks finish without a skip message, that `packed_members` is 47 in both reading runs, and that both report the same number of bytes per iteration. I would set no threshold on the peaks or the times, since they depend on the allocator and the machine. The opening comment describes what the program measures, so it has to mention both new comparisons.

@@ -2,7 +2,10 @@
 // - peak live heap of a handler's life on a package of a few hundred MB
 //   (read, copy for write_output, replace one part, write, read the output
 //   back for the leak check), with member data shared between the copies
-//   versus a deep copy of every member;
+//   versus a deep copy of every member, and with the members the handler
+//   never looks into kept packed, as the archive holds them;
+// - time and peak live heap of reading the content of every packed member of
+//   that package in pieces versus whole;
 // - looking up every member of a 20,000-member package by name through the
 //   index versus a linear first-match scan of the member list.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/xmlzip/zip.h"
@@ -49,7 +53,10 @@
 
 namespace {
 
+using corvane::io::KeepPacked;
 using corvane::io::read_package;
+using corvane::io::read_packed;
+using corvane::io::unpack;
 using corvane::io::write_package;
 using corvane::io::ZipPackage;
 
@@ -80,17 +87,35 @@
   return archive;
 }
 
-// The handler's life; `deep` copies every member as a copying package would.
+// The one part the handler edits; it never looks into the others.
+constexpr std::string_view kEditedPart = "part1.xml";
+
+// Keeps every member but the edited one packed.
+bool keep_unedited(std::string_view name, std::string_view /*head*/) {
+  return name != kEditedPart;
+}
+
+// How the handler holds the members it does not edit.
+enum class Holding {
+  kShared,    // read whole, shared between the copies of the package
+  kDeepCopy,  // read whole, copied one by one as a copying package would
+  kPacked,    // kept packed, shared between the copies of the package
+};
+
+// The handler's life, with its members held as `holding` says.
 // Counters, each divided by the package's uncompressed size: the peak heap
 // of the whole life above the input archive, and the peak of write_output
 // alone above the opened handler (its package).
-void handler_life(benchmark::State& state, bool deep) {
+void handler_life(benchmark::State& state, Holding holding) {
   const std::string& archive = big_archive();
   const double data_bytes = static_cast<double>(kMembers * kMemberSize);
+  // Empty unless members are kept packed: everything is then read whole.
+  const KeepPacked keep =
+      holding == Holding::kPacked ? KeepPacked(keep_unedited) : KeepPacked();
   for (auto _ : state) {
     const std::int64_t start = g_live.load();
     g_peak.store(start);
-    auto package = read_package(archive);  // kept by the handler
+    auto package = read_package(archive, {}, keep);  // kept by the handler
     if (!package.ok()) {
       state.SkipWithError(package.error().c_str());
       return;
@@ -101,14 +126,14 @@
     std::string output;
     {
       ZipPackage copy;
-      if (deep) {
+      if (holding == Holding::kDeepCopy) {
         for (const auto& e : package->entries()) copy.put(e.name, std::string(e.data()));
       } else {
         copy = *package;
       }
-      std::string edited = *copy.lookup("part1.xml");
+      std::string edited = *copy.lookup(kEditedPart);
       edited.replace(5, 11, "[PERSONA_1]");
-      copy.put("part1.xml", std::move(edited));
+      copy.put(kEditedPart, std::move(edited));
       auto written = write_package(copy);
       if (!written.ok()) {
         state.SkipWithError(written.error().c_str());
@@ -117,7 +142,7 @@
       output = std::move(*written);
     }
     const std::int64_t write_peak = g_peak.load();
-    auto texts = read_package(output);  // the leak check reads the output back
+    auto texts = read_package(output, {}, keep);  // the leak check reads the output back
     benchmark::DoNotOptimize(texts);
     const std::int64_t life_peak = std::max(life_peak_so_far, g_peak.load());
     state.counters["write_output_peak_x_data"] = static_cast<double>(write_peak - opened) / data_bytes;
@@ -127,10 +152,64 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMembers * kMemberSize));
 }
 
-void BM_HandlerLife_SharedData(benchmark::State& state) { handler_life(state, false); }
-void BM_HandlerLife_DeepCopyBaseline(benchmark::State& state) { handler_life(state, true); }
+void BM_HandlerLife_SharedData(benchmark::State& state) { handler_life(state, Holding::kShared); }
+void BM_HandlerLife_DeepCopyBaseline(benchmark::State& state) {
+  handler_life(state, Holding::kDeepCopy);
+}
+void BM_HandlerLife_KeptPacked(benchmark::State& state) { handler_life(state, Holding::kPacked); }
 BENCHMARK(BM_HandlerLife_SharedData)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerLife_DeepCopyBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerLife_KeptPacked)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads the content of every packed member, one member at a time: in pieces,
+// or each as one string when `whole`. Counters: the members found packed, and
+// the peak heap of the reads above the opened package, divided by the size of
+// one member.
+void packed_content(benchmark::State& state, bool whole) {
+  const auto package = read_package(big_archive(), {}, keep_unedited);
+  if (!package.ok()) {
+    state.SkipWithError(package.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;  // over all iterations
+  for (auto _ : state) {
+    const std::int64_t opened = g_live.load();
+    g_peak.store(opened);
+    std::size_t members = 0;
+    for (const auto& e : package->entries()) {
+      if (!e.is_packed()) continue;
+      ++members;
+      if (whole) {
+        auto content = unpack(e);
+        if (!content.ok()) {
+          state.SkipWithError(content.error().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(content);
+        bytes += content->size();
+      } else {
+        auto status = read_packed(e, [&bytes](std::string_view piece) {
+          benchmark::DoNotOptimize(piece);
+          bytes += piece.size();
+        });
+        if (!status.ok()) {
+          state.SkipWithError(status.error().c_str());
+          return;
+        }
+      }
+    }
+    const std::int64_t read_peak = g_peak.load();
+    state.counters["packed_members"] = static_cast<double>(members);
+    state.counters["read_peak_x_member"] =
+        static_cast<double>(read_peak - opened) / static_cast<double>(kMemberSize);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_PackedContent_InPieces(benchmark::State& state) { packed_content(state, false); }
+void BM_PackedContent_WholeBaseline(benchmark::State& state) { packed_content(state, true); }
+BENCHMARK(BM_PackedContent_InPieces)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedContent_WholeBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const ZipPackage& many_members() {
   static const ZipPackage p = [] {
